Finite times that the TCP/IP kit passes in ticks are not reliably kept. A sleep of about twelve hours or more wraps in the conversion and can end after milliseconds, and a very long semaphore or mutex wait wraps as well. A finite mutex wait also times out too early when its task is woken while it waits. Finite times should last as long as asked, with mutex time-outs measured by the clock. A sleep beyond the kernel layer's longest finite sleep may end there. Negative sleeps other than -1 should fail with EINVAL. Ordinary waits, polls, unlimited waits and error codes must stay as they are.

The kit hands every time over in ticks of 10 ms, and the kernel layer takes milliseconds in a uint32_t. The conversion happens in two places with two different formulas. pend computes uint32_t(wait) * kMsPerTick, and taskSleep computes uint32_t(ticks) * 1000 / kTicksPerSecond. Both work in 32 bits, so both wrap silently when the count is large enough.

taskSleep is the worse of the two, because it multiplies by 1000 before it divides by 100. With 4294967 ticks the product is 4294967000, which still fits, and the result of 42949670 ms is right. With 4294968 ticks the product is 4294968000, which wraps to 704, and dividing by 100 leaves 7. A sleep of nearly twelve hours therefore returns after 7 ms, and the caller gets 0 as if all had gone well.

The formula in pend holds out a hundred times longer, but it fails in the same way. A wait of 429496730 ticks gives 4294967300, which wraps to 4 ms. Where long has 64 bits there is an even odder case: 2147483648 ticks wrap to exactly 0. semPend passes that on to semaphoreWait, where a time of 0 means waiting without limit, so a finite wait turns into an endless one.

The finite mutex wait has a second problem that needs no large numbers. The kernel layer has no timed lock, so mutPend polls with mutexTryLock and adds kMsPerTick to waited after each threadSleep. That sum is right only if every sleep lasts its full 10 ms. The kernel layer describes threadSleep as waiting at most the given time, and threadWakeup, which taskWake calls, ends it early.

Take a wait of 3 ticks on a mutex that its owner releases after 25 ms, and assume that the waiting task is woken twice within the first millisecond. Today the two shortened sleeps count as 20 ms, one real sleep follows, and waited reaches 30 after roughly 11 ms. The caller gets EAGAIN although 19 ms of its wait are left and the mutex would have become free in time. The error also goes the other way: when the task resumes late after a sleep, the delay is not counted and the wait runs too long.

I want the end of a finite mutex wait to be a fixed point on the free-running counter. A small class, Deadline, reads timeGetCounter once at the start and adds the wait in counter steps. After that, nextSleepMs answers how long to sleep before the next try. That is 10 ms while at least one tick remains, otherwise the rest rounded up to whole milliseconds, and 0 once the end is reached. In the example above, the task keeps trying until 30 ms have passed and gets the mutex.

The order inside the loop matters. lockMutex asks the deadline first, then tries the lock, and gives up only if the answer was already 0. The last try therefore always comes at or after the end, and a mutex released during the final sleep is still taken. For 2 ticks without interference the tries still fall at about 0, 10 and 20 ms. If the kernel wakes the task a fraction early, one more short sleep closes the gap.

The deadline needs the number of counter steps per tick, which getOsTickCount already computes from timeGetCounterFrequency. I move that value into counterStepsPerTick, so that the tick count and the deadline rest on one figure. getOsTickCount still divides the same counter by the same value. At 1 MHz there are 10000 steps per tick, and 5500 remaining steps become a sleep of 6 ms. If the end point would not fit into 64 bits, it is set to UINT64_MAX instead of wrapping.

Semaphores do not need the clock, because semaphoreWait has a time-out of its own and reports it as CAL_ERR_TIMEOUT. What they need is a conversion that cannot wrap. waitSemaphore splits the wait into parts of at most 429496729 ticks, which is 4294967290 ms, and goes on only after a time-out with ticks left. An ordinary wait is a single call with the same milliseconds as today. 429496730 ticks become one part of the full length and one of 10 ms. A part is never 0, which is essential, since 0 would wait without limit.

I do not split sleeps in the same way. threadSleep always answers CAL_OK, so a loop could not tell a part that ran out from one that taskWake ended, and it might sleep on after a wake-up. A longer sleep is therefore cut to one call of 4294967290 ms, a little under fifty days. That value also stays clear of 0xFFFFFFFF, which threadSleep takes as sleeping until woken. With this, 4294968 ticks become 42949680 ms, as they should.

Negative sleeps need a decision, because a correct conversion has no meaning for them. Today -2 goes through the unsigned arithmetic and comes out as 42949652 ms, almost twelve hours. pend already refuses unsupported negative waits with EINVAL, so taskSleep does the same for everything below -1. The kit probably never passes such a value. 0 and -1 keep their meanings.

pend itself has to change its interface, since it can no longer hand over a uint32_t of milliseconds. It now passes the finite wait on in ticks as a uint64_t, and the two waits without a time take no argument. As its signature changes anyway, I give each of the three waits its own template parameter. The callers can then pass their lambdas directly, and the std::function wrapping, which existed only to give them a common type, is no longer needed. The message texts and the mapping to errno stay the same.

One thing I leave alone deliberately: a wake-up that arrives while mutPend is sleeping is still spent on that sleep. Handing it on to a later taskSleep would need knowledge of how the kernel layer records wake-ups, and it is a separate question from how long the wait lasts.

A test should have one task hold a mutex while another calls mutPend with a few ticks, wake the waiter several times, and check that EAGAIN does not come before the full time has passed on getOsTickCount, give or take one tick of rounding. A second test can release the mutex shortly before the end and expect 0. For the conversion, a task sleeping 4294968 ticks should still be asleep after some 50 ms and return as soon as taskWake is called. A semPend of 429496730 ticks should likewise still be waiting until a semPost arrives. Finally, taskSleep(-2) should return -1 at once with errno set to EINVAL.

@@ -3,12 +3,16 @@
  * mutexes, timers, a small named-value store and logging. Times arrive from the kit in ticks of 10
  * ms and are converted here to what the kernel layer takes. Semaphore and mutex waits share one
  * helper, pend, which picks the kind of wait and turns a kernel refusal into -1 with errno set.
+ * Finite times are converted without wrapping, however long they are. The end of a finite mutex
+ * wait is a point on the time counter, so waking the task does not shorten it.
  * The stored values live in memory and are gone after a restart. Messages are dropped until
  * setTcpipPortLog has supplied a logger.
  */
 #include "network/tl/tcpip/port/TcpipPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <locale>
 #include <map>
@@ -22,8 +26,13 @@
 namespace {
 
 constexpr unsigned kTicksPerSecond = 100;
-// 1000 / 100 gives 10 ms, the shortest finite wait and the polling step of mutPend.
+// 1000 / 100 gives 10 ms, the shortest finite wait and the longest polling step of mutPend.
 constexpr unsigned kMsPerTick = 1000 / kTicksPerSecond;
+// The time that threadSleep takes as sleeping until threadWakeup.
+constexpr uint32_t kSleepUntilWoken = 0xFFFFFFFFu;
+// The longest finite time for one call of the kernel layer: 429496729 ticks are 4294967290 ms, a
+// little under 50 days, and stay below kSleepUntilWoken.
+constexpr uint64_t kLongestTicks = kSleepUntilWoken / kMsPerTick;
 constexpr int kKitPriority = 59;
 constexpr uint8_t kThreadPriority = 5;
 constexpr uint32_t kThreadStack = 16384;
@@ -36,9 +45,66 @@
 std::map<std::string, std::array<uint8_t, 16>> g_addresses;
 std::string g_instanceName;
 
+// Counter steps per tick, worked out once on the first call: a counter of 1 MHz gives 10000.
+uint64_t counterStepsPerTick() {
+  static const uint64_t steps = timeGetCounterFrequency() / kTicksPerSecond;
+  return steps;
+}
+
+// The end of a finite wait as a point on the free-running time counter, fixed when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(uint64_t ticks) {
+    const uint64_t now = timeGetCounter();
+    const uint64_t steps = counterStepsPerTick();
+    // An end beyond the counter's range is moved to its last value instead of wrapping.
+    end_ = ticks > (UINT64_MAX - now) / steps ? UINT64_MAX : now + ticks * steps;
+  }
+
+  // How long to sleep before the next try: one tick, or the rest of the wait when that is shorter,
+  // rounded up to whole milliseconds. 0 says that the end is reached.
+  uint32_t nextSleepMs() const {
+    const uint64_t now = timeGetCounter();
+    if (now >= end_) return 0;
+    const uint64_t steps = counterStepsPerTick();
+    const uint64_t left = std::min(end_ - now, steps);
+    return uint32_t((left * kMsPerTick + steps - 1) / steps);
+  }
+
+ private:
+  uint64_t end_;
+};
+
 void failure(const char* message, const char* name) {
   WriteLog(kSeverityError, message);
   if (name) WriteLog(kSeverityError, name);
+}
+
+// A finite semaphore wait; ticks must not be 0. A wait too long for one call is made in parts, and
+// the next part starts only when the one before it has timed out.
+CalError waitSemaphore(SemaphoreHandle s, uint64_t ticks) {
+  for (;;) {
+    // Never 0, which the kernel layer would take as waiting without limit.
+    const uint64_t part = std::min(ticks, kLongestTicks);
+    const CalError e = semaphoreWait(s, uint32_t(part) * kMsPerTick);
+    ticks -= part;
+    if (e != CAL_ERR_TIMEOUT || ticks == 0) return e;
+  }
+}
+
+// A finite mutex wait. The kernel layer's mutexes have no timed lock, so this polls until the
+// deadline. A wait of 2 ticks is 20 ms: tries at about 0, 10 and 20, then the time-out is returned.
+CalError lockMutex(MutexHandle m, uint64_t ticks) {
+  const Deadline deadline(ticks);
+  for (;;) {
+    // Read before the try, so that the last try comes at or after the end of the wait. A sleep cut
+    // short by taskWake only leads to an earlier try. Any result other than a time-out ends the
+    // loop at once.
+    const uint32_t ms = deadline.nextSleepMs();
+    const CalError e = mutexTryLock(m);
+    if (e != CAL_ERR_TIMEOUT || ms == 0) return e;
+    threadSleep(ms);
+  }
 }
 
 // The calling task's errno for a kernel refusal of a wait.
@@ -54,18 +120,18 @@
   }
 }
 
-// Callers name Wait explicitly as a std::function, since their three lambdas have different types
-// and deduction would fail.
-template <typename Wait>
-int pend(long wait, Wait forever, Wait poll, Wait timed, const char* unsupported, const char* unknown,
+// Each kind of wait has its own type parameter, so callers pass plain lambdas. forever and poll take
+// no argument; timed gets the wait in ticks and does the conversion to milliseconds itself.
+template <typename Forever, typename Poll, typename Timed>
+int pend(long wait, Forever forever, Poll poll, Timed timed, const char* unsupported, const char* unknown,
          const char* name) {
   CalError e;
   if (wait == kWaitForever)
-    e = forever(0);
+    e = forever();
   else if (wait == 0)
-    e = poll(0);
+    e = poll();
   else if (wait > 0)
-    e = timed(uint32_t(wait) * kMsPerTick);  // finite waits are the kit's own time-outs
+    e = timed(uint64_t(wait));  // finite waits are the kit's own time-outs
   else {
     WriteLog(kSeverityError, unsupported);
     errno = EINVAL;
@@ -101,10 +167,8 @@
 unsigned getOsTicksPerSecond() { return kTicksPerSecond; }
 
 uint64_t getOsTickCount() {
-  // Counter steps per tick, worked out once on the first call: a counter of 1 MHz would give
-  // 10000, so 25000 steps count as 2 ticks.
-  static const uint64_t divisor = timeGetCounterFrequency() / kTicksPerSecond;
-  return timeGetCounter() / divisor;
+  // Only whole ticks count: with 10000 steps per tick, 25000 steps are 2 ticks.
+  return timeGetCounter() / counterStepsPerTick();
 }
 
 uint64_t getOsTickCount2() { return getOsTickCount(); }
@@ -132,10 +196,19 @@
 }
 
 int taskSleep(long ticks) {
-  // 0 and -1 are special values and bypass the conversion; other counts are scaled, so 5 ticks
-  // sleep 50 ms.
-  if (ticks == 0 || ticks == -1) return threadSleep(ticks == 0 ? 0 : 0xFFFFFFFFu) == CAL_OK ? 0 : -1;
-  return threadSleep(uint32_t(ticks) * 1000 / kTicksPerSecond) == CAL_OK ? 0 : -1;
+  uint32_t ms;
+  if (ticks == -1) {
+    ms = kSleepUntilWoken;
+  } else if (ticks >= 0) {
+    // 5 ticks sleep 50 ms, and 0 returns at once. A count above kLongestTicks is cut to it rather
+    // than slept in parts: threadSleep does not tell a wake-up from the end of the time, so a loop
+    // could sleep on after taskWake.
+    ms = uint32_t(std::min(uint64_t(ticks), kLongestTicks)) * kMsPerTick;
+  } else {
+    errno = EINVAL;
+    return -1;
+  }
+  return threadSleep(ms) == CAL_OK ? 0 : -1;
 }
 
 void taskWake(TaskHandle task) {
@@ -191,12 +264,11 @@
   auto* s = static_cast<SemaphoreHandle>(sem);
   // A time of 0 stands for waiting without limit here, which is why polling goes through
   // semaphoreTryWait instead of a zero time.
-  auto forever = [s](uint32_t) { return semaphoreWait(s, 0); };
-  auto poll = [s](uint32_t) { return semaphoreTryWait(s); };
-  auto timed = [s](uint32_t ms) { return semaphoreWait(s, ms); };
-  return pend<std::function<CalError(uint32_t)>>(wait, forever, poll, timed, "Unsupported wait mode in semPend().",
-                                                 "Semaphore wait failed with unknown error in semPend().",
-                                                 s ? semaphoreGetName(s) : nullptr);
+  auto forever = [s] { return semaphoreWait(s, 0); };
+  auto poll = [s] { return semaphoreTryWait(s); };
+  auto timed = [s](uint64_t ticks) { return waitSemaphore(s, ticks); };
+  return pend(wait, forever, poll, timed, "Unsupported wait mode in semPend().",
+              "Semaphore wait failed with unknown error in semPend().", s ? semaphoreGetName(s) : nullptr);
 }
 
 MutHandle mutCreate(const char* name) {
@@ -229,22 +301,11 @@
 
 int mutPend(MutHandle mutex, long wait, int) {
   auto* m = static_cast<MutexHandle>(mutex);
-  auto forever = [m](uint32_t) { return mutexLock(m); };
-  auto poll = [m](uint32_t) { return mutexTryLock(m); };
-  // The kernel layer's mutexes have no timed lock: a finite wait polls until its end.
-  auto timed = [m](uint32_t ms) {
-    // Waited time is the sum of the sleeps, not a clock reading. A wait of 2 ticks is 20 ms: tries
-    // at 0, 10 and 20, then the time-out is returned. Any result other than a time-out ends the
-    // loop at once.
-    for (uint32_t waited = 0;; waited += kMsPerTick) {
-      const CalError e = mutexTryLock(m);
-      if (e != CAL_ERR_TIMEOUT || waited >= ms) return e;
-      threadSleep(kMsPerTick);
-    }
-  };
-  return pend<std::function<CalError(uint32_t)>>(wait, forever, poll, timed, "Unsupported wait mode in mutPend().",
-                                                 "Mutex lock failed with unknown error in mutPend().",
-                                                 m ? mutexGetName(m) : nullptr);
+  auto forever = [m] { return mutexLock(m); };
+  auto poll = [m] { return mutexTryLock(m); };
+  auto timed = [m](uint64_t ticks) { return lockMutex(m, ticks); };
+  return pend(wait, forever, poll, timed, "Unsupported wait mode in mutPend().",
+              "Mutex lock failed with unknown error in mutPend().", m ? mutexGetName(m) : nullptr);
 }
 
 TimerWrapper* tmrCreate(const char*) {
